When an update is wrongly offered or withheld, the hotfix check gives only yes or no, so nobody can tell which registry entry decided it. With the environment variable HOTFIX_TRACE set, each direct registry check should write its reason to stderr, and building a Hotfix_Index should report what it read from each key. Without the variable, nothing is written. Answers stay the same.

hotfix_listed folds several different situations into one bool. It returns false when the key is empty, when the key has no subkeys, and when there are subkeys but none of them matches. It returns true for a hit in a subkey name and for a hit in a Description, and the entry that matched is lost. Because the test is a substring search, a short id can match inside a longer one, and the result looks the same as a genuine match. The Hotfix_Index constructor is equally silent: an index built from an empty key cannot be told apart from one built from a key without subkeys.

I want the reason recorded at the point where it is known, so hotfix_listed itself writes one line per call. Tracing in its callers would not work, since they receive only the bool. None of the headers this file includes offers a logging facility, so a small local helper writes to stderr. These questions are asked while updates are being filtered, and unconditional output would be noise, so the helper first checks whether HOTFIX_TRACE is present in the environment. Any value turns it on, even an empty one. The message text is built even when tracing is off, but that is one short string per call, probably small next to the registry reads.

Take the key SOFTWARE\Microsoft\Updates\Windows XP\SP3 with a single subkey Q100, whose Description is "Update KB123456". Asking for kb1234 returns true today and says nothing more. With the variable set, it still returns true and writes "hotfix kb1234: in the Description of SOFTWARE\Microsoft\Updates\Windows XP\SP3\Q100: Update KB123456", which exposes the partial match at once. Asking for kb999 still returns false and writes that the id is not in 1 subkeys of that key. If the key is missing, the count is 0, and an empty key gets its own message. The id is printed as the caller gave it, not upper-cased.

For the index, I report when each key is loaded: the number of subkeys read and the key, or that there is no key. A Media Center code loads two keys and therefore gives two lines. The count is of subkeys, not of stored texts, because add is called for both the name and the Description, and the subkey count is what can be compared with the registry. I leave the individual answers of the index alone: it joins its texts without remembering which key they came from, so naming the entry would mean storing more in the class, and its header stays as it is.

The search conditions, their order and the early return on the first hit must not change. The name is still tested before the Description is read, so a name hit costs no extra registry read. A test could set HOTFIX_TRACE, capture stderr and pin down the name hit, the Description hit, the miss with its count and the empty key, and then check that stderr stays empty with the variable unset.

@@ -7,6 +7,8 @@
  */
 #include "engine/get_regpatch.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,16 +23,36 @@
 
 constexpr std::string_view kHklm = "HKEY_LOCAL_MACHINE";
 
+// Writes one line to stderr when the environment variable HOTFIX_TRACE is set, to any value; silent
+// otherwise. The subject is the hotfix id asked for, or "index" for the reading of a Hotfix_Index.
+void hotfix_trace(std::string_view subject, std::string_view finding) {
+  if (::getenv("HOTFIX_TRACE") == nullptr) return;
+  const std::string line = "hotfix " + std::string(subject) + ": " + std::string(finding) + "\n";
+  ::fputs(line.c_str(), stderr);
+}
+
 bool hotfix_listed(std::string_view key, std::string_view hotfix_id) {
   // An OS code without a hotfix key arrives here as an empty key and means "not installed"; the
   // registry is not asked.
-  if (key.empty()) return false;
+  if (key.empty()) {
+    hotfix_trace(hotfix_id, "no hotfix key for this OS code");
+    return false;
+  }
   const std::string want = plat::ascii_upper(hotfix_id);
-  for (const auto& name : reg::subkeys(kHklm, key)) {
-    if (!plat::trim(name, " ").empty() && plat::ascii_upper(name).find(want) != std::string::npos) return true;
-    const std::string desc = reg::sz_value(kHklm, std::string(key) + "\\" + name, "Description").value_or("");
-    if (!plat::trim(desc, " ").empty() && plat::ascii_upper(desc).find(want) != std::string::npos) return true;
+  const auto names = reg::subkeys(kHklm, key);
+  for (const auto& name : names) {
+    const std::string path = std::string(key) + "\\" + name;
+    if (!plat::trim(name, " ").empty() && plat::ascii_upper(name).find(want) != std::string::npos) {
+      hotfix_trace(hotfix_id, "in the name of " + path);
+      return true;
+    }
+    const std::string desc = reg::sz_value(kHklm, path, "Description").value_or("");
+    if (!plat::trim(desc, " ").empty() && plat::ascii_upper(desc).find(want) != std::string::npos) {
+      hotfix_trace(hotfix_id, "in the Description of " + path + ": " + desc);
+      return true;
+    }
   }
+  hotfix_trace(hotfix_id, "not in " + std::to_string(names.size()) + " subkeys of " + std::string(key));
   return false;
 }
 
@@ -68,10 +90,13 @@
 
 Hotfix_Index::Hotfix_Index(const Engine& e) {
   auto load = [this](std::string_view key) {
-    for (const auto& [name, desc] : hotfix_entries(key)) {
+    const auto entries = hotfix_entries(key);
+    for (const auto& [name, desc] : entries) {
       add(name);
       add(desc);
     }
+    hotfix_trace("index", key.empty() ? std::string("no hotfix key for this OS code")
+                                      : "read " + std::to_string(entries.size()) + " subkeys of " + std::string(key));
   };
   if (plat::ascii_upper(e.Os_Code).find("MCE") != std::string::npos)
     load(Hotfix_Key_Get(e.Os_Code, "Media Center 2005"));
